A WebDAV response may list several hrefs under one status, for instance to report a batch of removed members at once. Today such a response yields one resource for the first href, and the status after the hrefs is lost. Each of those hrefs should come back as its own resource, in document order, carrying the shared status. When a response has a propstat, it should still describe its first href only. A property holding several hrefs, such as a home set, should keep giving the first, without disturbing the reading of what follows it.

The multistatus format allows two shapes of response. In one, an href is followed by propstats that describe that resource. In the other, one or more hrefs are followed by a single status that applies to all of them. readResponse returns exactly one DavResource, so it has no way to express the second shape when there is more than one href. That is the missing feature, and it matters most for removals, where a status of 404 is the whole message.

The present loop also does worse than ignore the later hrefs. When an href starts, it takes the href branch, but it calls text() only if resource.href is still empty. A second href therefore enters the branch without being consumed and without depth being raised. Its end tag then reaches the isEndElement branch and lowers depth from 1 to 0, so the loop stops in the middle of the response.

Take a response with /a.vcf, then /b.vcf, then the status "HTTP/1.1 404 Not Found". Today the first href is stored, the end tag of the second one finishes the loop, and the resource goes back as /a.vcf with status 0. The 404 is never read by this loop, and /b.vcf does not appear anywhere. With the new lines both hrefs are consumed, the status is read as 404, and the result holds /a.vcf with 404 followed by /b.vcf with 404.

BookSync.cpp passes the bodies of its answers to parseMultistatus and works from the resources it gets. A removed card whose href is missing, or whose status is 0 where it should be 404, is probably not recognised as removed there. Multistatus already holds a vector of resources, so callers need no new field: they simply receive more entries in a list they already have.

I want readResponse to append to the vector that read() owns, instead of returning one value. Returning a vector per response would also work, but read() would then have to join it on for every response, including the common ones with a single href. Storing a list of hrefs inside DavResource would change the type that callers use and would make each of them expand the list. Appending keeps the expansion inside the parser, where the shared status is known. The later hrefs have to wait in a local vector until the loop ends, because the status comes after them in the document.

A propstat needs a deliberate rule. Its properties, such as an etag, belong to one resource, so copying them onto other hrefs would invent facts. If a propstat was seen, only the first href's resource is added, and further hrefs are dropped. There is still a gain in that malformed case: today a second href placed before the propstat ends the loop before readPropstat runs, whereas now the first resource gets its properties. Without a propstat, the resource holds just an href and a status, so copying it and replacing the href is safe.

Not every href inside a response names a member of it. A location or an error element may contain one too, and a redirect target must not turn into a resource. Such elements raise depth, so I accept a further href only when depth is 1, meaning it is a direct child of the response. Nested ones are still consumed by text(), which keeps the counter right. The existing rule that the first href found fills an empty resource.href stays as it is, at whatever depth. An empty further href is skipped, since it identifies nothing.

innerHref has the same counting fault, and there it affects properties that can legitimately hold several hrefs. For a home set with /home/one/ and /home/two/, it returns /home/one/ both before and after, but today it stops at the second href's end tag. The home set's own end tag is then left for the caller, which probably takes it for the end of prop and misses the properties after it. Reading every href through text() and keeping the first makes the comment about later hrefs being consumed true. I do not want to return more than one, because the home fields of DavResource each hold a single href.

One malformed case changes visibly: several hrefs with neither a status nor a propstat now give one resource each, all with status 0, where today there is just the first. That seems consistent, since status 0 already stands for a status that was not given. An ordinary response with a single direct href still produces one resource.

Tests should pin the 404 example with both hrefs and their order, and a second response after it to show that parsing continues correctly. Others should cover a location href that adds no resource, two hrefs before a propstat giving one resource with its etag, and a home set with two hrefs followed by another property that must still be read.

@@ -4,7 +4,9 @@
  * which descends into propstat and prop through nested readers; each reader keeps a depth counter
  * and consumes exactly its own element, up to its end tag. All of them advance through next, which
  * ends the whole parse at the first DTD, entity reference or XML error, and read then returns
- * nothing. Elements match by namespace URI and local name, so prefixes do not matter.
+ * nothing. Elements match by namespace URI and local name, so prefixes do not matter. One response
+ * can yield several resources: when it lists several hrefs under one status, each href gets its
+ * own.
  */
 #include "carddav/DavXml.h"
 
@@ -41,7 +43,7 @@
             if (m_xml.isStartElement() && is(kDav, "multistatus")) {
                 sawMultistatus = true;
             } else if (m_xml.isStartElement() && is(kDav, "response")) {
-                result.resources.push_back(readResponse());
+                readResponse(result.resources);
             } else if (m_xml.isStartElement() && is(kDav, "sync-token")) {
                 result.syncToken = text();
             }
@@ -94,14 +96,16 @@
     QString innerHref()
     {
         // The first href in the subtree wins; later ones are consumed by text and dropped. The
-        // href element itself is not counted, because text consumes it through its end tag. Empty
+        // href element itself is not counted, because text consumes it through its end tag. That
+        // holds for the dropped ones too: left unread, their end tags would lower depth. Empty
         // when none is found.
         QString href;
         int depth = 1;
         while (depth > 0 && next()) {
             if (m_xml.isStartElement() && is(kDav, "href")) {
+                const QString found = text();
                 if (href.isEmpty())
-                    href = text();
+                    href = found;
             } else if (m_xml.isStartElement()) {
                 ++depth;
             } else if (m_xml.isEndElement()) {
@@ -213,18 +217,28 @@
             resource.status = status;
     }
 
+    // Appends the response's resource, then one more for each further href that shares its status.
     // A response-level status, such as a sync-collection report's 404 for a removed member,
     // overwrites whatever a propstat set.
-    DavResource readResponse()
+    void readResponse(std::vector<DavResource>& resources)
     {
         DavResource resource;
+        // The shared status follows the hrefs in the document, so they wait here for it.
+        std::vector<QString> furtherHrefs;
+        bool sawPropstat = false;
         int depth = 1;
         while (depth > 0 && next()) {
             if (m_xml.isStartElement() && is(kDav, "href")) {
+                // Only a direct child names another member: an href nested deeper, as in location
+                // or error, is consumed and dropped once the first href is known.
+                const QString href = text();
                 if (resource.href.isEmpty())
-                    resource.href = text();
+                    resource.href = href;
+                else if (depth == 1 && !href.isEmpty())
+                    furtherHrefs.push_back(href);
             } else if (m_xml.isStartElement() && is(kDav, "propstat")) {
                 readPropstat(resource);
+                sawPropstat = true;
             } else if (m_xml.isStartElement() && is(kDav, "status")) {
                 resource.status = statusCode(text());
             } else if (m_xml.isStartElement()) {
@@ -233,7 +247,16 @@
                 --depth;
             }
         }
-        return resource;
+        resources.push_back(resource);
+
+        // Properties describe one resource, so a propstat is never spread over further hrefs.
+        // Without one, the resource holds nothing but its href and the status.
+        if (sawPropstat)
+            return;
+        for (const QString& href : furtherHrefs) {
+            resource.href = href;
+            resources.push_back(resource);
+        }
     }
 
     QXmlStreamReader m_xml;
